When the wide and narrow runs disagree, the wide steps test says only that the points, the places or GameState differ. Each of those failures should also say how many words differ and where the first one lies, with both its values, so that the faulty point can be looked up.

The three final checks compare whole vectors of words with `==` inside `EXPECT_TRUE`. On a mismatch, gtest sees only a false bool, and the message adds "the points differ" or its counterpart. That does not separate one stray bit in one point from a pass that skipped most of the buffer, although these two faults have very different causes.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and it would be poor here. gtest prints only the leading elements of a long container, so a difference further in would probably not appear at all. I prefer a small predicate, `sameWords`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its text next to the existing messages, which stay as they are. The check is as strict as before, because success is still decided by `wide == narrow`, and the loop that counts differences runs only after that comparison fails.

The position is given as a vec4 and a component, because a `PointRecord` is 16 bytes, or four words, and the places are one vec4 per point. In those two buffers the vec4 index is therefore the point index. In GameState it is simply the 16-byte slot. The values are printed as raw words, since the comparison is about bits: two different words could print as the same float.

Suppose the two point vectors differ only at word 259, with 7 in the wide run and 5 in the narrow one. Today the failure says "the points differ" and nothing about the place. With `sameWords` it also says that 1 word differs, in vec4 64, component 3, with 7 wide and 5 narrow. As `wideGroupSize` is 64, that is the first point of the second wide group, which hints at a fault at a group boundary. When the vectors are equal, the predicate returns success and the test passes as it does now, so no further case is needed.

@@ -51,6 +51,23 @@
         if (w > 0.0f) ++count;
     }
     return count;
+}
+
+// Whether the wide run left the same words as the narrow one. Where it did not, says how
+// many differ and which is the first, by its vec4 (in the points and places: the point)
+// and component, with both values as raw words: floats that differ in bits may print alike.
+testing::AssertionResult sameWords(const std::vector<uint32_t>& wide, const std::vector<uint32_t>& narrow) {
+    if (wide == narrow) return testing::AssertionSuccess();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wide.size() && i < narrow.size(); ++i) {
+        if (wide[i] == narrow[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << narrow.size() << " words differ, the first in vec4 "
+                                       << first / 4 << ", component " << first % 4 << ": " << wide[first]
+                                       << " wide, " << narrow[first] << " narrow";
 }
 
 struct Case {
@@ -113,9 +130,9 @@
         if (c.poked) {
             EXPECT_GT(pushed(narrow), 0u);
         }
-        EXPECT_TRUE(wide.points == narrow.points) << "the points differ";
-        EXPECT_TRUE(wide.places == narrow.places) << "the places differ";
-        EXPECT_TRUE(wide.gameState == narrow.gameState) << "GameState differs";
+        EXPECT_TRUE(sameWords(wide.points, narrow.points)) << "the points differ";
+        EXPECT_TRUE(sameWords(wide.places, narrow.places)) << "the places differ";
+        EXPECT_TRUE(sameWords(wide.gameState, narrow.gameState)) << "GameState differs";
     }
 }
 
